The table that remembers which arrays have been handed out, and their sizes, never forgets a freed one until it is next rebuilt. A host that keeps asking for arrays and freeing them fills it with marks for dead entries, so lookups get longer and the table is rebuilt although almost nothing is outstanding. After a burst it also stays at its largest size. The cost should follow the arrays outstanding now, and an oversized table should shrink the next time an array is handed out. Which pointers are accepted or refused, and the sizes given back, must not change.

The registry is an open-addressed table with linear probing. When `take` finds a block it writes `tomb()` into the slot instead of emptying it, because a later entry may have been pushed past that slot and must still be reachable. `live_` goes down but `used_` does not, and `used_` is what `add` compares with three quarters of the table. So the table fills with the history of what was handed out, not with what is outstanding.

This is a poor fit for how the table is used. The class comment says a list query hands out an array on every call, and the caller normally frees it soon after. Outstanding arrays are therefore probably few at most moments, while the number handed out over a session is large. That is the pattern in which tombstones pile up: nearly every slot that is not null holds a mark that serves nobody.

A steady case shows it. Suppose a host takes one array and frees it, over and over, and gets a different address each time. The first `add` makes 64 slots. Each array that lands in a slot never used before raises `used_`, and freeing it leaves a tombstone. Once `used_` is 48, the next `add` sees 49 * 4 = 196, which is more than 64 * 3 = 192, and calls `rehash`. `live_` is 0, so a fresh 64-slot vector is allocated only to clear the marks. Counting live entries instead, the test reads 1 * 4 against 192 every time and this host never causes a second allocation.

A burst is worse. With 3000 arrays out at once the table grows through 256 and 1024 to 4096 slots. When they are all freed, 3000 slots hold tombstones and `live_` is 0. A pointer the kernel never gave is then refused only after walking whatever run of tombstones starts at its home slot, and the 4096 slots stay until enough unused ones have been consumed to trigger a rehash.

I want freeing to leave the table as if the array had never been in it. Linear probing allows this without marks: after emptying a slot, I walk the run that follows and move back each entry that may legally sit in the hole, which then moves to that entry's old place. The walk ends at the first empty slot. Every remaining entry is then reachable from its home without crossing an empty slot, which is the one property `take` relies on.

The condition for moving an entry is the delicate part. An entry at `i` may move to the hole only if its home is not after the hole, otherwise a probe from its home would start beyond it. I compare two distances, both taken modulo the table size through `mask()`: from the entry's home to `i`, and from the hole to `i`. It moves when the first is at least the second. Doing it with masked differences rather than comparing indices directly keeps it right when a run wraps from the last slot to slot 0.

As a small example, let A and B both have home slot 5, so A sits at 5 and B at 6. Freeing A today leaves the value 1 in slot 5, and finding B steps over it. With the hole at 5, B at 6 has distance 1 from its home and 1 from the hole, so it moves to 5 and slot 6 becomes empty. If slot 6 held D with home 6 instead, its distance from home would be 0 against 1 from the hole, so D stays and only slot 5 is cleared.

I considered keeping tombstones and rebuilding when they outnumber live entries. That limits the damage but keeps periodic rebuilds, keeps two counters, and still leaves probes crossing dead slots between them. A node-based map would delete cleanly, but the class comment already rules out a node per array on cost. Closing up the run keeps the single block of slots and drops both `used_` and the reserved pointer value.

There is a side effect to handle: the tombstone rebuild was also what made the table smaller, since `rehash` was sized from `live_`. If only live entries count, a table that has grown once would never be rebuilt at a lower load. So `add` also needs to shrink. It does so when the table is at least four times the `live_ * 4 + 64` slots it would ask for afresh. After the burst above, the next `add` compares 4096 / 4 = 1024 with 64 and goes back to 64 slots. A fresh table is less than twice what was asked for, so it cannot qualify for shrinking again until many entries are gone.

Shrinking must not create a new way to fail. Growth may throw `std::bad_alloc`, and the comment on `add` promises that nothing is added then. A refused shrink is different, because the table in use still has room for the entry, so I catch the exception there and carry on. This is safe because `rehash` builds the new vector before swapping it in, so a refusal leaves the old slots untouched. I keep shrinking out of `take`, so that freeing an array never allocates.

`rehash` cannot go on calling `add` for each entry, since `add` would check the load and count the entry again while the move is under way. The probe for an empty slot becomes a step of its own that both use, and `live_` is simply left alone by the move. That probe always ends, because a quarter of the slots or more are empty once the load check has passed.

The costs are modest. Freeing now hashes the entries that follow in the same run, and that run is short at these loads. A host that alternates large bursts with full releases pays for regrowth in each burst, but growth roughly quadruples the table, so that is a few moves per burst spread over many arrays. Null is still refused up front, and the pointer value 1 no longer needs its own test because it is just an address that is not found.

Tests should go through `PK_MEMORY_alloc` and `PK_MEMORY_free`, which are the way a host reaches this code. With a frustrum that records sizes, I would take a few thousand arrays of distinct sizes, free them in a shuffled order mixed with new requests, and check that each size returned matches the one obtained. Freeing any of them twice must give `KERR_bad_argument`, as must a foreign pointer. A burst, a full release and then a handful of new arrays would cover the shrink, with arrays held across it to show that they are still found.

@@ -3,6 +3,7 @@
 #include "kernel/src/core/Session.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace noxk {
@@ -13,38 +14,51 @@
 // Arrays handed out by PK_ calls, with their sizes, so PK_MEMORY_free can
 // give the exact count back to the frustrum and refuse a pointer it never
 // gave. Open addressing in one block: a list query hands out an array on
-// every call, and a node per array cost more than the query itself.
+// every call, and a node per array cost more than the query itself. A freed
+// array leaves no mark: the entries after it close up, so that the length of
+// a probe and the size of the table follow the arrays that are out now, not
+// all those the session ever handed out.
 class ArrayRegistry {
  public:
   // Throws std::bad_alloc when the table cannot grow (nothing is added then).
   void add(void* block, std::size_t bytes) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) rehash(slots_.empty() ? 64 : live_ * 4 + 64);
-    std::size_t i = home(block);
-    while (slots_[i].block != nullptr && slots_[i].block != tomb()) i = (i + 1) & mask();
-    if (slots_[i].block == nullptr) ++used_;
-    slots_[i] = {block, bytes};
+    if ((live_ + 1) * 4 > slots_.size() * 3) {
+      rehash(wantedSlots());
+    } else if (slots_.size() / 4 >= wantedSlots()) {
+      // Left over from a burst of arrays freed since.
+      try {
+        rehash(wantedSlots());
+      } catch (const std::bad_alloc&) {
+        // No failure: the table in use has room for this array too.
+      }
+    }
+    place({block, bytes});
     ++live_;
   }
   // The size the block was handed out with; false for a block not handed out.
   bool take(void* block, std::size_t* bytes) noexcept {
-    if (slots_.empty() || block == nullptr || block == tomb()) return false;
-    for (std::size_t i = home(block);; i = (i + 1) & mask()) {
+    if (slots_.empty() || block == nullptr) return false;
+    std::size_t i = home(block);
+    while (slots_[i].block != block) {
       if (slots_[i].block == nullptr) return false;
-      if (slots_[i].block == block) {
-        *bytes = slots_[i].bytes;
-        slots_[i].block = tomb();
-        --live_;
-        return true;
-      }
+      i = next(i);
     }
+    *bytes = slots_[i].bytes;
+    closeUp(i);
+    --live_;
+    return true;
   }
 
  private:
   struct Slot {
-    void* block = nullptr;  // null: never used; tomb(): freed since
+    void* block = nullptr;  // null: the slot is empty
     std::size_t bytes = 0;
   };
-  static void* tomb() { return reinterpret_cast<void*>(std::uintptr_t(1)); }
+  // The slots a fresh table should have for the arrays out now: it starts
+  // less than a quarter full.
+  std::size_t wantedSlots() const { return live_ * 4 + 64; }
+  // The slot a probe looks at after slot i, the first one after the last.
+  std::size_t next(std::size_t i) const { return (i + 1) & mask(); }
   std::size_t mask() const { return slots_.size() - 1; }
   std::size_t home(void* p) const {
     std::uint64_t x = reinterpret_cast<std::uintptr_t>(p);
@@ -53,17 +67,39 @@
     x ^= x >> 33;
     return static_cast<std::size_t>(x) & mask();
   }
+  // Writes the entry into the first empty slot from its home on. The table
+  // must have an empty slot; the count is the caller's to keep.
+  void place(const Slot& entry) noexcept {
+    std::size_t i = home(entry.block);
+    while (slots_[i].block != nullptr) i = next(i);
+    slots_[i] = entry;
+  }
+  // Empties the slot and moves back the entries after it that a probe would
+  // no longer reach across the gap, up to the next empty slot.
+  void closeUp(std::size_t hole) noexcept {
+    for (std::size_t i = next(hole); slots_[i].block != nullptr; i = next(i)) {
+      // Distances round the table, so that a run may pass its end. An entry
+      // whose home lies after the hole stays: it is reached without it.
+      const std::size_t fromHome = (i - home(slots_[i].block)) & mask();
+      const std::size_t fromHole = (i - hole) & mask();
+      if (fromHome < fromHole) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot{};
+  }
+  // Moves every entry to a fresh table of at least that many slots. Throws
+  // std::bad_alloc when it is refused; the table is then as it was.
   void rehash(std::size_t atLeast) {
     std::size_t n = 64;
     while (n < atLeast) n *= 2;
     std::vector<Slot> old(n);
     old.swap(slots_);
-    used_ = live_ = 0;
     for (const Slot& s : old)
-      if (s.block != nullptr && s.block != tomb()) add(s.block, s.bytes);
+      if (s.block != nullptr) place(s);
   }
-  std::vector<Slot> slots_;
-  std::size_t used_ = 0, live_ = 0;
+  std::vector<Slot> slots_;  // a power of two of them, or none yet
+  std::size_t live_ = 0;     // the arrays out now
 };
 
 ArrayRegistry g_callerArrays;
